On the "关联分析" page, a user who has narrowed the draws has no quick way back to the unfiltered table. Each position box, "红球不对位", the period tail and the indicator slots must be undone separately, and the page is invalidated along the way. Please offer one command on the page that returns all these conditions to their opening state and invalidates the page once.

The page has three groups of conditions, and they take effect in two ways. The position boxes, "红球不对位" and the period tail write into `m_options` and invalidate the page as soon as they change, while the indicator slots reach `m_options` only when `applySlots` runs. The column beside the slot rows holds only `apply` and `exportButton`, so nothing there starts over. A user has to undo each control by hand and then apply the slots as well.

Suppose position 1 is "07", position 3 is "12" and the period tail is 5. Going back today means three separate changes, each of which invalidates the page, and the first two leave `m_options` in a mixed state nobody asked for. With the new button, one click sets the three boxes to index 0, `m_options` becomes a default `AssociationOptions`, in which the positions and `periodTail` are `kAnyValue`, and `invalidate` runs once. If the first slot is also ticked with `z_hz` and some allowed values, the same click unticks it and empties its expression, its values text and its `allowed` list. Today, unticking that slot has no effect on `m_options` until `applySlots` runs.

The simplest approach would be to set the controls and let their own handlers do the work, but that would invalidate the page once for every position box, "红球不对位" or period tail that changes. I block signals on the boxes and tick boxes instead and assign `m_options` directly. Because blocked tick boxes no longer trigger the slot chaining, the handler has to call `followSlots` itself. That leaves the first slot's tick box enabled and disables the later ones along with the slot fields. Calling `applySlots` at the end would also work for the slots, but it would copy cleared controls into options that are already default, so a plain `invalidate` is clearer.

I clear the slot texts as well as the ticks. If the old expression and values stayed behind, ticking the slot again and applying it would bring back a condition the user has just discarded. The cost is that a typed formula is lost on reset, which I accept because the aim is the opening state. Clicking the button when nothing is set still invalidates the page; the engine keeps its last table per options, so that is probably cheap. The handler stays a lambda, since a named member would need a declaration in the class, and the button takes the free cell in the third row under the export button. The opening comment describes how conditions reach `m_options`, so it has to mention this new route.

A test should set a position, the unbound box, the tail and an applied slot, click the button, refresh, and check that `table().options` equals a default `AssociationOptions`. It should also check that the slot's expression and values are empty and that only the first slot's tick box is enabled.

@@ -1,7 +1,9 @@
 /*
  * Drives the "关联分析" page. The position boxes, "红球不对位" and the period-tail box write straight into
- * m_options and invalidate the page. The three indicator slots reach m_options only when
- * applySlots runs. refresh runs the AssociationPage engine on the workspace and those options,
+ * m_options and invalidate the page. What is set in the three indicator slots reaches m_options
+ * only when applySlots runs. "清除条件" puts all these controls and m_options back to their opening
+ * state and invalidates the page once.
+ * refresh runs the AssociationPage engine on the workspace and those options,
  * keeps a pointer to the table it returns and loads that table into a lazy, colour-banded model.
  * analyseColumn and exportNextDraws both read that kept table, so they do nothing before the first
  * refresh. followSlots keeps the slot rows chained, so a slot can only be ticked after the one
@@ -128,6 +130,32 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { exportNextDraws(); });
     slots->addWidget(apply, 0, 5);
     slots->addWidget(exportButton, 1, 5);
+    auto* reset = new QPushButton(QStringLiteral("清除条件"), this);
+    reset->setObjectName(QStringLiteral("b_glfx_reset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The controls change with their signals blocked; otherwise each of them would invalidate
+        // the page on its own. Index 0 is "all" in the position boxes and in the tail box.
+        for (QComboBox* box : m_positions) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(0);
+        }
+        const QSignalBlocker quietUnbound(m_unbound);
+        m_unbound->setChecked(false);
+        const QSignalBlocker quietTail(m_tail);
+        m_tail->setCurrentIndex(0);
+        // The slots lose their expression and values too, so ticking one again starts empty.
+        for (Slot& s : m_slots) {
+            const QSignalBlocker quiet(s.active);
+            s.active->setChecked(false);
+            s.expression->clear();
+            s.values->clear();
+            s.allowed.clear();
+        }
+        followSlots();
+        m_options = AssociationOptions{};
+        invalidate();
+    });
+    slots->addWidget(reset, 2, 5);
     slots->setColumnStretch(1, 2);
     slots->setColumnStretch(3, 3);
     layout->addLayout(slots);
